In a URL or e-mail address, an unknown word such as jsmith or smithj is read as a spelled initial and a name, but mksmith and smithmk are not. They usually end up sounded out as one meaningless word, although such names are common in addresses. Two consonant initials before or after a dictionary-listed name of at least four letters should be spelled, and the name spoken. Words that already split into compounds must keep that reading. A boundary or emphasis set on a word split at its initials should also survive; today it is lost.

`HandleNameInitial` cuts exactly one character off a word, first at the front and then at the end, and asks `LookupMain` whether the rest carries `SLTag::kName`. That covers jsmith and smithj. The count of one is built into everything around it: `FirstCharBytes` and `LastCharBytes` measure a single UTF-8 character, and the ranges use a literal 1 for the letter and `t->fLength - 1` for the name.

Take mksmith as part of a URL, with the folded string MKSMITH. Today the first lookup asks for KSMITH and the second for MKSMIT, and neither is likely to be a name. The word then goes to `HandleCompound`, and if the splitter declines it, `HandleLetterToSound` gets it as one unit. The listener hears an attempt to pronounce "mks" instead of two letters and a familiar surname.

There is a second weakness in the same lines. Both branches build fresh tokens, copy only `kWhiteSpaceAfter` from `t`, and then drop `t`. Its `fBoundary` and `fEmphasis` go with it. `HandleCompound` does better with the boundary, because it hands `t->fBoundary` to its first part. This matters more once two initials are read, since a word that falls through to the last step today is still the token `t` and so probably keeps both values. A new reading that lost them would be a step backwards.

The simplest idea is to let `HandleNameInitial` try two characters whenever one fails. I don't want that, because it runs before the compounds. A word that the splitter can read properly could then be torn into two letters and a chance name. So the pair gets its own call in `HandleUnknownWord`, after `HandleCompound` and before `HandleLetterToSound`. Only words that were about to be sounded out or spelled can change their reading there, and the single initial keeps its present place in the order.

Two free letters match by accident far more often than one, so the pair needs stricter rules. The first is that both characters must be letters and neither may be a vowel. A pair with a vowel is as likely to be an ordinary syllable, and the letter-to-sound rules have a fair chance with it. This means jasmith stays as it is, which I accept: a wrong split of an ordinary word is worse than a missed middle initial.

The second rule is that the name needs at least four letters, so with two initials the word needs at least six. mklee has five characters and is refused before any lookup. Short names hide in too many unknown words to be trusted next to two arbitrary consonants.

The third rule concerns the dictionary. `LookupMain` searches the whole main set, which besides the prefix dictionary holds suffix rules and name-ending rules. Those rules can produce a name that nobody listed, which is tolerable behind one initial but not behind two. For the pair I therefore use `LookupPrefix`, which fills the token in the same way but only from the prefix dictionary. The `kName` test stays the same for both counts.

With these rules, MKSMITH at location 20 with length 7 works out as follows. M and K pass the consonant test, two leading bytes are cut, and SMITH is looked up in the prefix dictionary. Assuming it is listed as a name, the list receives a `kLTRL` token made from characters 0 and 1 of `t`, and then the name at location 22 with length 5. One `kLTRL` token for both letters should be enough, since the type marks text to be spelled and is not tied to a single letter.

smithmk takes the other way round. Its first two letters are also consonants, so ITHMK is tried first and should fail. Then the trailing pair passes, SMITH is what remains of the string, and the name sits at location 20 with length 5, followed by the letters. For jsmith at location 20 with length 6, the name is still looked up through `LookupMain` and still gets location 21 and length 5, exactly as the present lines compute it.

The byte helpers have to count characters instead of assuming one. `LeadingBytes` and `TrailingBytes` repeat the old step, one byte and then its neighbouring continuation bytes, as many times as asked. For a count of 1 on a non-empty string they return what the old functions returned, and for two characters where one is a two-byte letter they return 3. They stop at the end of the string, so they never report more bytes than `s` holds. The token text is still cut by characters.

I could write the two-initial case as a copy of the two existing branches, but that would make four nearly identical blocks differing in a number and an order. One function with the count as a parameter, and one that delivers the two parts in the order written, keeps the arithmetic in a single place. `HandleNameInitial` remains with its signature and its length checks and simply asks for one initial, so anything that calls it by name still compiles.

For the edges of a split word I take the lines from `HandleCompound` that move the white space to the last part and the boundary to the first, and put them in a small helper that both kinds of split use. The statements are the same, so compounds come out unchanged. Emphasis goes on the name rather than the letters, because the name is the word the listener needs to catch. `HandleCompound` chooses the emphasis of its parts on its own, so the helper leaves emphasis alone.

Ownership follows the present pattern. The looked-up token stays in a `std::unique_ptr` until a name is confirmed, so a failed lookup frees it, and each attempt starts with a fresh token. `t` is dropped only after both parts are in the list, and on a false result it is untouched. That matters because `HandleUnknownWord` goes on to use it for letter-to-sound.

Tests should pin mksmith and smithmk inside an address, with texts, types, locations and lengths of both tokens, and white space only on the last one. jsmith and smithj should keep their ranges and gain a check that a boundary reaches the first part and emphasis the name. The refusals deserve cases too: a pair with a vowel, a three-letter name, a name known only through the ending rules, the same word outside a URL, and a word the splitter can read, which must still come out as its compound parts. Existing expectations for addresses still have to be checked for words that happen to fit the new pattern.

@@ -1,7 +1,8 @@
 // Shared: the lookups of words. The dictionary parts that may be missing, the
 // word path with its case folds and fallbacks (an abbreviation with its
-// period, compounds, letter-to-sound, spelling), number-like tokens that are
-// words as written, and the questions about the words around a token.
+// period, names with initials, compounds, letter-to-sound, spelling),
+// number-like tokens that are words as written, and the questions about the
+// words around a token.
 #include "SLAgglomerate.h"
 #include "SLBnd.h"
 #include "SLChar.h"
@@ -16,18 +17,35 @@
 
 namespace {
 
-// The number of bytes of the first and of the last UTF-8 character of s.
-size_t FirstCharBytes(const std::string& s) {
-  // Counting starts at 1 and takes in each following continuation byte (10xxxxxx), so a two-byte É
-  // gives 2. An empty string also gives 1, so callers check the size first.
-  size_t n = 1;
-  while (n < s.size() && ((unsigned char)s[n] & 0xC0) == 0x80) ++n;
+// The most initials read next to a name, and the fewest letters of a name that so many may stand
+// next to. A single initial may stand next to a name of any length.
+const long kInitialPair = 2;
+const long kShortestNameByPair = 4;
+
+// Whether the byte at position i continues a UTF-8 character (10xxxxxx).
+bool ContinuesChar(const std::string& s, size_t i) {
+  return ((unsigned char)s[i] & 0xC0) == 0x80;
+}
+
+// The number of bytes of the first and of the last `count` UTF-8 characters of s; all of its bytes
+// when s has fewer characters.
+size_t LeadingBytes(const std::string& s, long count) {
+  // Each round takes one byte and the continuation bytes after it, so a two-byte É counts once.
+  size_t n = 0;
+  for (; count > 0 && n < s.size(); --count) {
+    ++n;
+    while (n < s.size() && ContinuesChar(s, n)) ++n;
+  }
   return n;
 }
 
-size_t LastCharBytes(const std::string& s) {
-  size_t n = 1;
-  while (n < s.size() && ((unsigned char)s[s.size() - n] & 0xC0) == 0x80) ++n;
+size_t TrailingBytes(const std::string& s, long count) {
+  // Going backwards, a character is complete once the byte taken last is not a continuation byte.
+  size_t n = 0;
+  for (; count > 0 && n < s.size(); --count) {
+    ++n;
+    while (n < s.size() && ContinuesChar(s, s.size() - n)) ++n;
+  }
   return n;
 }
 
@@ -75,6 +93,13 @@
   list.push_back(AlternativesMarker(SLToken::kAlternative, t));
   list.push_back(spelled);
   list.push_back(AlternativesMarker(SLToken::kEndAlternatives, t));
+}
+
+// White space after a word that is split belongs to its last part and the boundary before it to the
+// first.
+void HandOverEdges(const SLToken* t, SLToken* first, SLToken* last) {
+  last->fFlags = (last->fFlags & ~SLToken::kWhiteSpaceAfter) | (t->fFlags & SLToken::kWhiteSpaceAfter);
+  first->fBoundary = t->fBoundary;
 }
 
 // On false, t is untouched and still belongs to the caller; on true, the parts have replaced it
@@ -109,19 +134,74 @@
     location = part->fLocation + part->fLength;
     if (part != qualifying) part->fEmphasis = SLEmph::kMinus;
   }
-  // White space after the word belongs to its last part and the boundary before it to the first;
-  // both must be read before t is dropped.
-  parts.back()->fFlags = (parts.back()->fFlags & ~SLToken::kWhiteSpaceAfter) |
-                         (t->fFlags & SLToken::kWhiteSpaceAfter);
-  parts.front()->fBoundary = t->fBoundary;
+  // The edges must be read before t is dropped.
+  HandOverEdges(t, parts.front(), parts.back());
   pl.DropToken(t);
   for (SLToken* part : parts) list.push_back(part);
   return true;
 }
 
+// Whether the two characters of t from position `from` on look like initials: letters without a
+// vowel among them. A pair with a vowel is as likely to be a syllable of the word.
+bool IsInitialPair(const SLToken* t, long from) {
+  for (long i = from; i < from + kInitialPair; ++i) {
+    const unsigned short c = SLChar::ToUpper(t->Char(i));
+    if (!SLChar::IsLetter(c) || SLChar::IsVowel(c)) return false;
+  }
+  return true;
+}
+
+// The name that is left of a word without its initials, looked up, or null. Next to one initial any
+// name of the main set will do; next to two it must be listed in the prefix dictionary, since the
+// rules for name endings would find a name in too many words.
+std::unique_ptr<SLToken> FindName(SLPostLexerImpl& pl, const std::string& rest, long initials) {
+  // Held by the smart pointer until the list takes it over, so a failed lookup frees it.
+  std::unique_ptr<SLToken> w(pl.NewToken(SLToken::kAlpha, 0));
+  const bool found = initials < kInitialPair ? pl.LookupMain(rest, w.get()) : pl.LookupPrefix(rest, w.get());
+  if (!found || !w->HasTag(SLTag::kName)) return nullptr;
+  return w;
+}
+
+// Delivers t as its initials, to be spelled, and its name, in the order written. Takes ownership of
+// t and of name; the emphasis of the word goes to the name.
+void AppendNameAndInitials(SLPostLexerImpl& pl, SLToken* t, SLToken* name, long initials, bool inFront,
+                           SLTokenList& list) {
+  SLToken* letters = pl.NewToken(SLToken::kLTRL, 0);
+  letters->SetTokenRange(t, ObRangeMake(inFront ? 0 : t->TextLength() - initials, initials));
+  name->fLocation = t->fLocation + (inFront ? initials : 0);
+  name->fLength = t->fLength - initials;
+  name->fEmphasis = t->fEmphasis;
+  SLToken* first = inFront ? letters : name;
+  SLToken* last = inFront ? name : letters;
+  HandOverEdges(t, first, last);
+  list.push_back(first);
+  list.push_back(last);
+  pl.DropToken(t);
+}
+
+// Tries the initials in front (jsmith, mksmith), then at the end (smithj, smithmk). On false, t is
+// untouched and still belongs to the caller.
+bool ReadNameWithInitials(SLPostLexerImpl& pl, const std::string& s, SLToken* t, long initials,
+                          SLTokenList& list) {
+  const long length = t->TextLength();
+  const bool pair = initials == kInitialPair;
+  if (pair && length < kInitialPair + kShortestNameByPair) return false;
+  for (const bool inFront : {true, false}) {
+    if (pair && !IsInitialPair(t, inFront ? 0 : length - initials)) continue;
+    // The lookup string is cut by UTF-8 bytes, the token text by characters.
+    const std::string rest = inFront ? s.substr(LeadingBytes(s, initials))
+                                     : s.substr(0, s.size() - TrailingBytes(s, initials));
+    std::unique_ptr<SLToken> name = FindName(pl, rest, initials);
+    if (!name) continue;
+    AppendNameAndInitials(pl, t, name.release(), initials, inFront, list);
+    return true;
+  }
+  return false;
+}
+
 // Every unknown word leaves with a reading: the stem of an acronym's
-// possessive, joined words, an abbreviation, a name after an initial, a
-// compound, letter-to-sound, or spelled letters.
+// possessive, joined words, an abbreviation, a name with an initial, a
+// compound, a name with two initials, letter-to-sound, or spelled letters.
 void HandleUnknownWord(SLPostLexerImpl& pl, SLToken* t, const std::string& s, bool compounds, SLTokenList& list) {
   const long length = t->TextLength();
   const bool apostropheS = pl.fPronouncer && pl.fPronouncer->HasApostropheS();
@@ -148,6 +228,8 @@
   }
   if (HasFlag(t, SLToken::kPartOfURL) && length > 3 && pl.HandleNameInitial(s, t, list)) return;
   if (compounds && HandleCompound(pl, t, s, list)) return;
+  // Two initials are tried only now, so that a word the splitter can read keeps its parts.
+  if (HasFlag(t, SLToken::kPartOfURL) && ReadNameWithInitials(pl, s, t, kInitialPair, list)) return;
   // Must come last, since it never declines a word.
   HandleLetterToSound(pl, t, s, list);
 }
@@ -273,39 +355,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Names after an initial in URL parts (jsmith@...)
+// Names with one initial in URL parts (jsmith@..., smithj@...)
 
 bool SLPostLexerImpl::HandleNameInitial(const std::string& s, SLToken* t, SLTokenList& list) {
-  // Tries the initial in front (jsmith), then at the end (smithj). The lookup string is cut by
-  // UTF-8 bytes, the token text by characters.
+  // A word with two initials is not read here: it has to wait until the compounds have declined it.
   if (s.size() < 2 || t->TextLength() < 2) return false;
-  const unsigned whiteSpace = t->fFlags & SLToken::kWhiteSpaceAfter;
-  // Held by the smart pointer until the list takes it over, so a failed lookup frees it.
-  std::unique_ptr<SLToken> w(NewToken(SLToken::kAlpha, 0));
-  if (LookupMain(s.substr(FirstCharBytes(s)), w.get()) && w->HasTag(SLTag::kName)) {
-    SLToken* initial = NewToken(SLToken::kLTRL, 0);
-    initial->SetTokenRange(t, ObRangeMake(0, 1));
-    w->fLocation = t->fLocation + 1;
-    w->fLength = t->fLength - 1;
-    w->fFlags |= whiteSpace;
-    list.push_back(initial);
-    list.push_back(w.release());
-    DropToken(t);
-    return true;
-  }
-  // A fresh token, so nothing from the first attempt remains in it.
-  w.reset(NewToken(SLToken::kAlpha, 0));
-  if (LookupMain(s.substr(0, s.size() - LastCharBytes(s)), w.get()) && w->HasTag(SLTag::kName)) {
-    SLToken* letter = NewToken(SLToken::kLTRL, whiteSpace);
-    letter->SetTokenRange(t, ObRangeMake(t->TextLength() - 1, 1));
-    w->fLocation = t->fLocation;
-    w->fLength = t->fLength - 1;
-    list.push_back(w.release());
-    list.push_back(letter);
-    DropToken(t);
-    return true;
-  }
-  return false;
+  return ReadNameWithInitials(*this, s, t, 1, list);
 }
 
 // ---------------------------------------------------------------------------
